The cursor movement tests leave some behaviour unpinned. The down move with two parameters is tried only on the last row, where any count gives the same answer. The rule that an empty or zero count means one is not checked in all four directions. Positioning, save and restore, oversized numbers and the reverse index are checked at few points, often for one coordinate or through printed text alone. Please strengthen these tests so that a wrong parameter, an off-by-one row or a lost saved state makes one fail. Existing expectations must stay.

The weakest check here is the down move with two parameters. The cursor has just been sent to the last row with a count of 99, so CurY is 24, and then the test feeds the sequence with parameters 1 and 2 and expects 24 again. The present comment admits that the cursor is already on the last row and stays there. The test therefore says that the last parameter counts, but it would pass just as well if the decoder used the first one.

The values show this plainly. From row 24, a move of 1 and a move of 2 both end at 24 after clamping. From row 0, where the cursor stands right after the upward move of 99, the same bytes give CurY 2 if the last parameter is used and CurY 1 if the first one is. So I feed the sequence at that point, before the move of 99 down. I also keep the check on the last row, because it still says something about clamping, and only reword its comment.

The count rule deserves a test of its own. TParam::Count states that an empty or zero parameter counts as 1, and the comment there ties the rule to the cursor and editing sequences. Four final bytes depend on it for relative moves: A, B, C and D. If one of them read Value directly, a sequence without a number would not move the cursor at all. That mistake can happen in one direction and not in the others, so each direction needs its own check.

I write this as a small table rather than a long run of feeds. Each row holds the final byte and the coordinates expected after one step from row 10 column 10, which is CurY 9 and CurX 9. The up move must give 8 and 9, down 10 and 9, right 9 and 10, and left 9 and 8. Every direction is tried with no count, with 0, with 1 and with the pair 5 and 1. The pair must also move one cell, because only the last parameter is used.

Both coordinates are compared in every case, so a vertical move that disturbs the column, or a horizontal one that disturbs the row, is caught too. The start is in the middle of the screen, so clamping plays no part. The cursor is positioned again before each move, so one failure does not shift the expectations that follow. A SCOPED_TRACE with the count and the final byte names the failing combination. The Scenario helpers in the test support header could express this as well, but they would need a label for every combination, and the loop is shorter.

Absolute positioning needs checks nearer to the limits. The present lines try row 99 and expect 24, which shows that clamping exists but not where it begins. Row 25 must give CurY 24 and row 24 must give CurY 23. I feed row 25 first and row 24 second, so that the row 99 case starts from 23 and has to move the cursor to pass. The comment says that MaxLinePos is still 0, and I turn that remark into an expectation.

In the same place I add the f final byte with two parameters, and H with no parameter at all. Row 12 column 20 must give CurY 11 and CurX 19. The bare H must then go to row 0 and column 0, and starting it from 11 and 19 means that an ignored sequence cannot pass.

On a scrolled buffer the test now feeds 30 lines, sees MaxLinePos at 6, and checks that the text written at the first row lands on line 6. It does not look at the cursor or at the bottom of the screen. After three printed characters CurX must be 3 and CurY must be 6. Row 25 is 24 rows below the first one, so it is line 30, which is still blank after 30 line ends. Writing there must leave exactly the new text on it. Line 5 lies just above the screen, so it must keep its old text, and MaxLinePos must stay 6.

For oversized numbers, the present check reads the saturated value of the last parameter, which came from an extremely long number. That says nothing about where saturation starts. kMaxParamValue is 999999, so 999998 must be stored unchanged and 1000000 must become 999999. Both are fed as upward moves, which also bring the cursor to row 0 and prepare the next step.

That next step is a position whose row is 4294967297 with column 3. If the row wrapped at 32 bits it would become 1, and the cursor would stay at CurY 0. With saturation the row is 999999, which is clamped to CurY 24, while the column gives CurX 2. I do not test an oversized column, because none of these checks states how far right the cursor may go, and I would be guessing at the expected number.

Saving and restoring is judged mainly from printed text. After the first X is drawn I add a check that the text written in between sits on line 9. Then I move to row 20 column 40 and restore with ESC 8 once more. The cursor must return to CurY 2 and CurX 6, which shows that a saved position can be restored more than once and pins the coordinates directly instead of through the blanks before a letter.

CSI s and CSI u are meant to carry more than the position. The present check looks at the colour of the run drawn after the restore. I add that the current font colour is maroon as well, and that the cursor stands at CurX 5 on row 4 after the letter. The core also has a saved underline flag, so I set underline, save, reset the attributes, confirm that underline is off, and restore it. The intermediate check matters, because without it a reset that did nothing would look like a successful restore.

The reverse index is checked two steps from the bottom and once at the top. I add the whole walk: from line 30, 23 steps must reach line 7, one more must reach line 6, and a further one must stay at 6. I also state that MaxLinePos is 6, since a cursor compared only with MaxLinePos would still match if both moved together. Finally, the comment at the head of the file should mention the count rule and the drawing attributes, because the tests now cover them. The expected values come from the declared constants and from behaviour that the neighbouring checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests how escape sequences move the core's cursor: absolute positioning, relative moves,
  * clamping to the 25-row screen, saturation of oversized numbers, the cap on the parameter count,
- * saving and restoring the cursor, and the single-byte reverse index. Each test feeds bytes to a
- * RecordingTerminal and checks CurX and CurY, buffer lines or colour runs.
+ * the count rule for empty and zero parameters, saving and restoring the cursor, and the
+ * single-byte reverse index. Each test feeds bytes to a RecordingTerminal and checks CurX and
+ * CurY, buffer lines, colour runs or the current drawing attributes.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,20 @@
     r.Feed("\x1b[0;0H");
     EXPECT_EQ(r.t.CurY(), 0);
     EXPECT_EQ(r.t.CurX(), 0);
+    r.Feed("\x1b[12;20f");  // f takes a column as H does
+    EXPECT_EQ(r.t.CurY(), 11);
+    EXPECT_EQ(r.t.CurX(), 19);
+    r.Feed("\x1b[H");  // no parameter at all: the first row and column
+    EXPECT_EQ(r.t.CurY(), 0);
+    EXPECT_EQ(r.t.CurX(), 0);
+    // Rows 25 and 24 are both on the screen, so neither is clamped.
+    r.Feed("\x1b[25;1H");
+    EXPECT_EQ(r.t.CurY(), 24);
+    r.Feed("\x1b[24;1H");
+    EXPECT_EQ(r.t.CurY(), 23);
     r.Feed("\x1b[99;1H");  // past the last row: the last row
-    // The screen has rows 0 to 24, so row 99 is clamped to 24. MaxLinePos is still 0 here.
+    // The screen has rows 0 to 24, so row 99 is clamped to 24 and the screen does not scroll.
+    EXPECT_EQ(r.t.MaxLinePos(), 0);
     EXPECT_EQ(r.t.CurY(), 24);
 }
 
@@ -39,6 +52,14 @@
     EXPECT_EQ(r.t.MaxLinePos(), 6);
     r.Feed("\x1b[1;1Htop");
     EXPECT_EQ(r.Line(6), "tope");
+    EXPECT_EQ(r.t.CurY(), 6);
+    EXPECT_EQ(r.t.CurX(), 3);
+    // Row 25 is the bottom row of the screen, which is line 30 of the buffer now.
+    r.Feed("\x1b[25;1Hend");
+    EXPECT_EQ(r.Line(30), "end");
+    EXPECT_EQ(r.t.CurY(), 30);
+    EXPECT_EQ(r.Line(5), "line");  // just above the screen: untouched
+    EXPECT_EQ(r.t.MaxLinePos(), 6);
 }
 
 TEST(CursorMoves, RelativeMovesUseTheLastParameterAndClamp)
@@ -53,10 +74,12 @@
     EXPECT_EQ(r.t.CurY(), 4);
     r.Feed("\x1b[99A");
     EXPECT_EQ(r.t.CurY(), 0);
+    r.Feed("\x1b[1;2B");  // the last parameter counts: down 2, not 1
+    EXPECT_EQ(r.t.CurY(), 2);
     r.Feed("\x1b[99B");
     EXPECT_EQ(r.t.CurY(), 24);
-    // This asks for a move of 2, not 1, but the cursor is already on the last row and stays there.
-    r.Feed("\x1b[1;2B");  // the last parameter counts
+    // The same move has no effect here: the cursor is already on the last row and stays there.
+    r.Feed("\x1b[1;2B");
     EXPECT_EQ(r.t.CurY(), 24);
     r.Feed("\x1b[5C");
     // Column 9 from the earlier position, plus 5.
@@ -66,6 +89,25 @@
     EXPECT_EQ(r.t.CurX(), 10);
     r.Feed("\x1b[99D");
     EXPECT_EQ(r.t.CurX(), 0);
+}
+
+TEST(CursorMoves, EmptyAndZeroCountsMoveByOne)
+{
+    RecordingTerminal r;
+    // Each move starts from row 10 column 10, which is CurY 9 and CurX 9. Every count below means
+    // one cell, and the other coordinate stays as it is.
+    const struct {
+        char Final;
+        int Y, X;
+    } moves[] = {{'A', 8, 9}, {'B', 10, 9}, {'C', 9, 10}, {'D', 9, 8}};
+    for (const auto& m : moves) {
+        for (const char* count : {"", "0", "1", "5;1"}) {
+            SCOPED_TRACE(std::string(count) + m.Final);
+            r.Feed("\x1b[10;10H\x1b[" + std::string(count) + m.Final);
+            EXPECT_EQ(r.t.CurY(), m.Y);
+            EXPECT_EQ(r.t.CurX(), m.X);
+        }
+    }
 }
 
 TEST(CursorMoves, HugeParametersSaturate)
@@ -80,6 +122,16 @@
     // The last parameter is still readable after its sequence has ended and holds the saturated
     // maximum.
     EXPECT_EQ(r.t.CurParam().Value, TTerminalCore::kMaxParamValue);
+    // A number below the maximum is kept as it is; one past the maximum is cut to it.
+    r.Feed("\x1b[999998A");
+    EXPECT_EQ(r.t.CurParam().Value, TTerminalCore::kMaxParamValue - 1);
+    r.Feed("\x1b[1000000A");
+    EXPECT_EQ(r.t.CurParam().Value, TTerminalCore::kMaxParamValue);
+    EXPECT_EQ(r.t.CurY(), 0);
+    // The row of a position saturates too: wrapped at 32 bits it would be the first row.
+    r.Feed("\x1b[4294967297;3H");
+    EXPECT_EQ(r.t.CurY(), 24);
+    EXPECT_EQ(r.t.CurX(), 2);
 }
 
 TEST(CursorMoves, ManyParametersAreBounded)
@@ -99,11 +151,24 @@
     // "ab" is written on row 10, so X lands after six blanks.
     r.Feed("\x1b[3;7H\x1b" "7\x1b[10;1Hab\x1b" "8X");
     EXPECT_EQ(r.Line(2), std::string(6, ' ') + "X");
+    EXPECT_EQ(r.Line(9), "ab");
+    // The saved place is not used up: a second ESC 8 goes there again.
+    r.Feed("\x1b[20;40H\x1b" "8");
+    EXPECT_EQ(r.t.CurY(), 2);
+    EXPECT_EQ(r.t.CurX(), 6);
     // CSI s and CSI u save and restore the colour as well. Red is set before the save and green
     // after it, yet Y is drawn in maroon.
     r.Feed("\x1b[31m\x1b[5;5H\x1b[s\x1b[0;32m\x1b[1;1H\x1b[uY");
     EXPECT_EQ(r.Line(4), "    Y");
     EXPECT_EQ(r.RowRuns(4).back().FontColor, clMaroon);
+    EXPECT_EQ(r.t.FontColor(), clMaroon);
+    EXPECT_EQ(r.t.CurY(), 4);
+    EXPECT_EQ(r.t.CurX(), 5);
+    // Underline is saved with the colour: the reset turns it off and CSI u brings it back.
+    r.Feed("\x1b[4m\x1b[s\x1b[0m");
+    EXPECT_FALSE(r.t.Underline());
+    r.Feed("\x1b[u");
+    EXPECT_TRUE(r.t.Underline());
 }
 
 TEST(CursorMoves, ReverseIndexControlNeverLeavesTheScreen)
@@ -117,6 +182,14 @@
     // moving it above MaxLinePos.
     r.Feed("\x1b[1;1H\x8d");
     EXPECT_EQ(r.t.CurY(), r.t.MaxLinePos());
+    EXPECT_EQ(r.t.MaxLinePos(), 6);
+    // From the bottom row, line 30, 24 steps reach the first line and a 25th stays there.
+    r.Feed("\x1b[25;1H" + Repeat("\x8d", 23));
+    EXPECT_EQ(r.t.CurY(), 7);
+    r.Feed("\x8d");
+    EXPECT_EQ(r.t.CurY(), 6);
+    r.Feed("\x8d");
+    EXPECT_EQ(r.t.CurY(), 6);
 }
 
 }  // namespace
